Receiving a pipe message copies its bytes more often than needed. ReceivePipeMessage reads every piece into a temporary 512-byte array and then copies it into the caller's buffer, and NamedPipeClient::ReadPipeMessage copies the finished message once more into the caller's vector. For replies of several megabytes that is wasted work and, on the client, a second allocation of the same size. Please have messages land directly in the buffer they end up in, without those two copies. Results, error codes, the size limit and the reuse of a grown buffer must stay as they are.

ReceivePipeMessage has a local array, chunk, of kReadChunk bytes, and every pipe.Read fills that array. After the size checks, std::memcpy moves the got bytes to buffer.data() + received. The buffer that finally holds the message is therefore never the target of a read, although it usually has the room already. Every byte of every message pays for this detour, whichever end of the pipe is reading.

On the client the same bytes are then copied again. ReadPipeMessage receives into its own buffer, and on success message->assign copies the first size bytes into the caller's vector. At that moment two full copies of the reply exist, and the first one is destroyed on return. For a reply near platform::kMaxPipeMessageBytes, which is 16 MiB, that means up to 16 MiB of additional memory plus the time to copy it.

The cause in the reader is the order of the steps. The present loop reads first and afterwards makes sure that received + got fits, so it needs somewhere to keep the bytes in between. But the loop also grows the buffer to twice the received bytes whenever the message continues, so room for the next piece normally exists before the read starts. If I rely on that growth, the read can go straight to its final position and the late growth step has no purpose any more.

Three values have to agree for this to be safe: the position of the next read, the number of bytes it may take, and the size of the buffer. Today they are spread over a lambda, two comparisons and a memcpy. I put them into a small file-local class, MessageAssembler, which holds a reference to the caller's buffer and the count of received bytes. Tail gives the position, Room gives the capacity, and Accept counts the new bytes and prepares the next step. The loop in ReceivePipeMessage then only talks to the pipe and translates outcomes into error codes.

Room is the smaller of kReadChunk and the distance from the received bytes to the end of the buffer, where that end is clipped to platform::kMaxPipeMessageBytes. The clipping matters for a caller who hands in a vector that is already larger than the cap, because the vector's size alone would then allow reads beyond the limit. Room must also never be 0 while the message continues, since a read with no capacity could not make progress. The constructor guarantees at least 512 bytes, and Accept grows the buffer to twice the received bytes or to the cap, so at least one byte is always free.

Take a message of 1300 bytes and an empty buffer. Under the present lines the reads return 512, 512 and 276 bytes, and the buffer grows from 512 to 1024 to 2048 bytes. All 1300 bytes pass through chunk, and the client copies the 1300 bytes again with assign. Under the new lines the reads have the same sizes, because Room answers 512 each time, but they are aimed at offsets 0, 512 and 1024 of the buffer. The buffer still ends at 2048 bytes, *size is still 1300, and both explicit copies are gone.

Growing the vector still has a cost, because a resize that reallocates moves the bytes received so far and fills the new part with zeros. I keep that on purpose. The documented behaviour of the reader is that the buffer grows zero-filled to twice the received bytes and keeps its grown size for the next call, and a server loop that passes the same buffer again profits from it. Once the buffer is large enough, no reallocation happens at all.

I also considered making the reads larger as the buffer grows, which would reduce the number of calls for long messages. The declaration of ReceivePipeMessage promises reads of up to 512 bytes, however, and both the transports and their tests probably exercise exactly that pattern. The copies can be avoided without touching that promise, so the chunk size stays. The comment on kReadChunk needs a correction all the same, because a read may now ask for less than 512 bytes.

That smaller request occurs only when a read returns a short piece and still reports win::kErrorMoreData. Suppose the first read gives 100 bytes with more to come. Today the next read asks for 512 bytes again, and if it gets them the buffer has to grow to at least 612. With the new lines the buffer is still 512 bytes, so Room answers 412 and the remaining bytes arrive in later reads. The assembled message is identical; only the split between reads differs. A read in message mode normally fills the space it is given before it reports more data, so I expect this to be rare.

The size limit needs care because the present code has two tests for it. One refuses a piece that would pass the cap, and the other refuses a message that fills the cap exactly and still continues. With a capacity that ends at the cap, a correct transport can no longer deliver a piece that passes it, so an overlong message always shows as a full cap with more data. Accept tests exactly that. It also refuses a count above Room, so a transport that reports more than it was offered is not believed.

For a message of 16 MiB plus one byte, with full 512-byte pieces, received stands at the cap minus 512 before the deciding read. That read returns 512 bytes with win::kErrorMoreData. The present lines answer win::kErrorInvalidData through the second test, and the new lines answer the same, because received_ equals the cap and more is set. A message of exactly 16 MiB finishes with more false and is accepted before and after.

In ReadPipeMessage I cut the buffer to size bytes and move it into *message. Receiving directly into the caller's vector would look shorter, but a failed read would then leave a partly filled vector behind, whereas today the error return comes before message is touched. Keeping the separate buffer preserves that. The price is that the caller's vector may own more capacity than the message needs, up to about twice its length, or 512 bytes for a tiny reply. A shrink_to_fit would probably bring back the very copy that I want to avoid, so I accept the spare capacity.

Some smaller things follow from this. std::memcpy disappears from the reader, so <cstring> gives way to <utility> for std::move. The description at the top says that a message is rebuilt from 512-byte chunks, which should now say that it is read straight into the caller's buffer. The empty-message rule is unaffected: a successful read of zero bytes passes Accept, the received count stays 0, and the answer is still win::kErrorBrokenPipe.

Tests should pin down the results at the boundaries: messages of 1, 512, 513 and 1300 bytes with their content compared, and buffer sizes of 512, 512, 1024 and 2048 when starting from an empty vector. A message at the cap should succeed and one byte more should answer win::kErrorInvalidData. A scripted PipeHandle that returns 100 bytes with more data is worth adding, since it covers a capacity below 512, as is a buffer that starts out larger than the cap. For the client, a failing read should leave a previously filled message as it was.

@@ -4,14 +4,14 @@
  * and transmission mode to open-mode and pipe-mode flags, then creates one instance with unlimited
  * instances, kCommandPipeSddl and a 1000 ms default timeout. NamedPipeClient stays unconnected
  * until ConnectPipe. It then writes requests built by EncodeRequest and reads replies through
- * ReceivePipeMessage. ReceivePipeMessage rebuilds one message from 512-byte chunks, growing its
- * buffer up to platform::kMaxPipeMessageBytes.
+ * ReceivePipeMessage. ReceivePipeMessage reads one message in steps of at most 512 bytes straight
+ * into the caller's buffer, growing it up to platform::kMaxPipeMessageBytes.
  */
 #include "pipe/named_pipe.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/win_codes.h"
 #include "pipe/protocol.h"
@@ -22,9 +22,54 @@
     "D:(D;OICI;GA;;;BG)(D;OICI;GA;;;AN)(A;OICI;GRGWGX;;;AU)(A;OICI;GA;;;BA)";
 
 namespace {
-// Size of every read and of the reader's first buffer.
+// Largest size of one read, and the least size of the reader's buffer.
 constexpr uint32_t kReadChunk = 512;
 constexpr uint32_t kDefaultPipeTimeoutMs = 1000;
+
+// Assembles one message in the caller's buffer. Each read is aimed at the place its bytes belong,
+// right behind the bytes received so far, so no intermediate chunk has to be copied.
+class MessageAssembler {
+ public:
+  // The buffer only ever grows: one that an earlier message enlarged keeps its size.
+  explicit MessageAssembler(std::vector<uint8_t>& buffer) : buffer_(buffer) { Grow(kReadChunk); }
+  MessageAssembler(const MessageAssembler&) = delete;
+  MessageAssembler& operator=(const MessageAssembler&) = delete;
+
+  // Where the next read puts its bytes.
+  uint8_t* Tail() { return buffer_.data() + received_; }
+
+  // How many bytes the next read may put there: one chunk, or less when the buffer or the cap
+  // ends sooner. Never 0 while the message goes on, because Accept has then made room.
+  uint32_t Room() const {
+    const size_t end = std::min<size_t>(buffer_.size(), platform::kMaxPipeMessageBytes);
+    return static_cast<uint32_t>(std::min<size_t>(end - received_, kReadChunk));
+  }
+
+  // Counts the bytes the last read put at Tail; `more` tells that the message goes on. False
+  // when the message is longer than the cap, or the read claims more bytes than Room offered.
+  bool Accept(uint32_t got, bool more) {
+    if (got > Room()) return false;
+    received_ += got;
+    if (!more) return true;
+    // Room ends at the cap, so a message that is too long shows here: the cap is full and there
+    // is still more data.
+    if (received_ == platform::kMaxPipeMessageBytes) return false;
+    Grow(static_cast<size_t>(received_) * 2);
+    return true;
+  }
+
+  uint32_t received() const { return received_; }
+
+ private:
+  // Grows the buffer, zero-filled, to `wanted` bytes but never past the cap.
+  void Grow(size_t wanted) {
+    wanted = std::min<size_t>(wanted, platform::kMaxPipeMessageBytes);
+    if (buffer_.size() < wanted) buffer_.resize(wanted, 0);
+  }
+
+  std::vector<uint8_t>& buffer_;
+  uint32_t received_ = 0;
+};
 }  // namespace
 
 std::string PipePath(const char* pipe_name) { return std::string("\\\\.\\pipe\\") + pipe_name; }
@@ -107,45 +152,27 @@
   uint32_t size = 0;
   const uint32_t error = ReceivePipeMessage(*handle, buffer, &size);
   if (error != 0) return error;
-  // The buffer may be larger than the message, so only the first size bytes are copied.
-  message->assign(buffer.begin(), buffer.begin() + size);
+  // The buffer belongs to this call and may be larger than the message, so it is cut to size
+  // bytes and handed over without a copy. A failed read returned above, with *message untouched.
+  buffer.resize(size);
+  *message = std::move(buffer);
   return 0;
 }
 
 uint32_t ReceivePipeMessage(platform::PipeHandle& pipe, std::vector<uint8_t>& buffer,
                             uint32_t* size) {
-  constexpr uint32_t kCap = platform::kMaxPipeMessageBytes;
-  // The buffer grows towards twice the bytes received so far, but never past the cap.
-  const auto grow = [&buffer](size_t wanted) {
-    wanted = std::min<size_t>(wanted, platform::kMaxPipeMessageBytes);
-    if (buffer.size() < wanted) buffer.resize(wanted, 0);
-  };
-  grow(kReadChunk);
-  uint8_t chunk[kReadChunk];
-  uint32_t received = 0;
+  MessageAssembler message(buffer);
   for (;;) {
     uint32_t got = 0;
-    const uint32_t error = pipe.Read(chunk, kReadChunk, &got);
+    const uint32_t error = pipe.Read(message.Tail(), message.Room(), &got);
     if (error != 0 && error != win::kErrorMoreData) return error;
     // A message longer than the cap is refused as soon as that shows.
     const bool more = error == win::kErrorMoreData;
-    // The first test catches a chunk that already passes the cap. The second catches a message
-    // that fills the cap exactly and still has more data, for example received = cap - 512, got =
-    // 512, more set; either case answers kErrorInvalidData.
-    if (got > kCap - received || (more && received + got == kCap)) return win::kErrorInvalidData;
-    if (received + got > buffer.size()) {
-      // Because the test above keeps received + got within the cap, the clipped growth always
-      // leaves room for the copy; for example, received 512 plus got 512 grows the buffer to 1024.
-      grow(std::max<size_t>(static_cast<size_t>(received) * 2, received + got));
-    }
-    std::memcpy(buffer.data() + received, chunk, got);
-    received += got;
+    if (!message.Accept(got, more)) return win::kErrorInvalidData;
     if (!more) break;
-    // The message continues: make room for at least the next chunk.
-    grow(static_cast<size_t>(received) * 2);
   }
   // A zero-byte message is reported as a broken pipe, not as an empty success.
-  if (received == 0) return win::kErrorBrokenPipe;
-  *size = received;
+  if (message.received() == 0) return win::kErrorBrokenPipe;
+  *size = message.received();
   return 0;
 }
